A failed update check is supposed to keep an update that an earlier check found, but no test here checks this. The table of service answers only avoids the situation: its cases have to stand in a certain order so that nothing known leaks into the next one, which makes adding a case fragile.

Every case in that table should give the right status both with no update known and with one known, whatever its position. The same should be pinned for a service that cannot be reached, and for a program started after the failed check.

The table test sends each case to one running program and compares the short form of the status, which is the state, the error code, the latest version and the download page. The program stores what it answers, so a case starts from whatever the case before it left behind. The comment above the table says so itself: a failed check keeps a known update, and an error case placed right after an "available" one would show that version and page instead of "- -".

That comment describes behaviour a user depends on. If the service is down for a moment, the update found earlier should not vanish from the status. Yet the table treats this as a hazard to step around, not as something to check. One case is placed to clear the known update, and the neighbour cases carry a comment saying they must stay last. If the program forgot the known update on every failure, all the present expectations would still hold, because the error cases are arranged to run with nothing known.

The ordering rule has a second cost. Someone who adds an error case below an offered update gets a failure that has nothing to do with the new answer. I want a case to describe one exchange and its result, with no hidden dependence on its neighbours.

The smallest response would be one extra test: find an update, fail once, compare. That would pin a single failure code and leave the order dependence in place. Starting a fresh program on a fresh folder for each case would remove the dependence, but it costs a process per case and still says nothing about a known update. Setting the state before each case solves both problems with the one program the test already uses.

So each case runs twice. Before the first run a manual check gets a good answer without an update, and its status must be "up_to_date - - -". Before the second run a manual check gets an offer of version 1.2 on a page of its own. Both preparations go through the real check instead of writing the cache file, so the known update is one the program has accepted itself. That also avoids assuming when a running program reads the file for a check.

I assert the prepared status and do not just expect it. If the preparation went wrong, the comparison after it would be about an unknown starting point. A trace with the case name and the starting point covers both checks, so a failure says which of the two runs it belongs to.

The known version is 1.2 and its page differs from the pages in the table, while the offers I keep from the table use 1.1. This matters for the successful cases. With "available" run after a known update, the expected status still shows 1.1 and the page of the new answer. If the program wrongly held on to the older find, 1.2 would appear there and the case would fail.

The redirect to another host makes a good example. Its expected status is "error UPDATE_SERVICE_UNAVAILABLE - -". Under the present lines it runs once, and that text is compared directly. Under the new lines the first run compares the same text, and the second expects "error UPDATE_SERVICE_UNAVAILABLE 1.2" followed by the known page. The redirect with credentials behaves alike with its own code, UPDATE_RESPONSE_INVALID.

I derive the second expectation from the first instead of writing two strings per case. The rule is short: a text that starts with "error " has its closing "- -" replaced by the known version and page, and any other text stays as it is. A second column would repeat the same version and page in every error row, and a mistake in one row would be easy to miss. The derivation does rely on error cases being written for the state with nothing known, so the comment on the case structure has to say that.

The runner belongs in the fixture, because two tests now use it. The separators and bidirectional controls refused in a download address and their accepted neighbours become a test of their own, with the function that builds an offer for an address moved there. The rows, characters and expectations stay as they are, but a failure about one of these characters no longer shares a test name with failures about redirects. Each of the two tests starts its own program.

Some details of the present loop have to survive. The good answer behind the pushed replies must remain, because a redirect followed by mistake has to end in a visible success. Setting that handler once before the loop is enough, since it answers only what no pushed reply covers. The checks stay manual, because the clock stands still and an automatic one would be answered from the cache. The comparison of get_update_status with the answer also stays, and now runs for both starting points. If a case used fewer requests than it has replies, a leftover would answer the next preparation, and the assertion there would probably stop the run.

A refused connection needs separate treatment, since that test points the program at a port with no listener. I keep its present check, where the status ends in "- -", then stop that program and let another one find the update at the fake. A third program, started with the same options as the first, must then report UPDATE_NETWORK_UNAVAILABLE together with the known update. The options can therefore no longer be moved into the first program. This also shows that the known update reaches the failing program through the data folder.

One more situation remains: the status after a failed check has to be complete in the cache, because the next start has nothing else to show. A separate test finds the update in one program, gets a 503 in a second, and asks a third for its status without a check. The body must equal the one from the failed check, and the request count must be 2, so the third program did not ask the service again. After that a good answer without an update clears it, and a further 503 ends in "- -", so an update the service no longer offers does not come back.

I do not pin what happens to the notes, the publication date or the time of the last check after a failure. The short form leaves them out, and nothing in these tests says what they should be. The price of the whole change is more traffic: a case goes from one check to four, and a case that ends only at a time limit waits for it twice. Over loopback that seems acceptable, because each failure in the table then also proves that it keeps the version and page the user already knew.

@@ -69,6 +69,52 @@
     return nlohmann::json::parse(r.body, nullptr, false);
   }
 
+  // One exchange: the replies the fake gives in order, one per request, so a redirect case lists
+  // several, and the status expected in the short form of brief when no update was known before.
+  struct Case {
+    std::string name;
+    std::vector<FakeReply> replies;
+    std::string expected;
+  };
+  // The update a test lets the program find first. No case offers this version or this page, so a
+  // status that shows them has them from before the check.
+  static inline const std::string kKnownPage = std::string("https://") + kUpdateServiceHost + "/d";
+  static inline const std::string kKnownUpdate = "1.2 " + kKnownPage;
+  static FakeReply known_update() {
+    return ok_reply(update_answer({{"available", true}, {"latestVersion", "1.2"}, {"downloadUrl", kKnownPage}}));
+  }
+  // What a case expects when the known update was found before it: a failed check goes on showing
+  // that update, and a good answer replaces it.
+  static std::string with_known_update(std::string expected) {
+    const std::string none = "- -";
+    if (expected.starts_with("error ")) expected.replace(expected.size() - none.size(), none.size(), kKnownUpdate);
+    return expected;
+  }
+  // Runs every case twice in one program, with no update known and with one known. The check before
+  // each run sets that state, so no case depends on the one before it.
+  void expect_statuses(const std::vector<Case>& cases) {
+    auto program = start();
+    // A redirect followed where it must not be reaches a good answer. The pushed replies are used
+    // before the handler, so only a request too many gets here.
+    fake.set_handler([](const std::string&) { return ok_reply(update_answer()); });
+    for (const Case& c : cases) {
+      for (const bool known : {false, true}) {
+        SCOPED_TRACE(c.name + (known ? " (an update known)" : " (no update known)"));
+        fake.push(known ? known_update() : ok_reply(update_answer()));
+        ASSERT_EQ(brief(check(*program, true)), known ? "available - " + kKnownUpdate : "up_to_date - - -");
+        for (const FakeReply& r : c.replies) fake.push(r);
+        // The check has to be manual: the clock stands still, so an automatic one would be answered
+        // from the cache and the replies would go unused.
+        HttpResult answered = program->post("check_for_updates", R"({"manual":true})");
+        ASSERT_EQ(answered.status, 200) << answered.body;
+        EXPECT_EQ(brief(nlohmann::json::parse(answered.body, nullptr, false)),
+                  known ? with_known_update(c.expected) : c.expected);
+        // Every answer is stored and answered again at once.
+        EXPECT_EQ(program->post("get_update_status", "").body, answered.body);
+      }
+    }
+  }
+
   TempFolder xdg;
   testing::FakeHttpsServer fake{testing::update_ca()};
 };
@@ -105,23 +151,7 @@
     std::string body = update_answer();
     return body + std::string(kMaxUpdateResponseBytes - body.size(), ' ');
   }();
-  // One exchange: the replies the fake gives in order, one per request, so a redirect case lists
-  // several, and the status expected in the short form of brief.
-  struct Case {
-    std::string name;
-    std::vector<FakeReply> replies;
-    std::string expected;
-  };
-  // An update offered on a download page whose address holds text.
-  const auto offered_at = [](const std::string& url) {
-    // The version 1.1 is newer than the program's 1.0.0 and said to be available, so the address
-    // alone decides between an offer and a refusal.
-    return std::vector<FakeReply>{
-        ok_reply(update_answer({{"available", true}, {"latestVersion", "1.1"}, {"downloadUrl", url}}))};
-  };
-  // The order of the cases matters, as they share one program and a failed check keeps a known
-  // update. An error case right after an "available" one would show that version and page instead
-  // of "- -"; here "same version, other build" comes between and clears them. Some literals are
+  // The cases may stand in any order, as the state before each one is set anew. Some literals are
   // split after a hex escape because the escape takes in every hex digit that follows: "\x9b"
   // joined to "download" would swallow the d.
   std::vector<Case> cases = {
@@ -189,6 +219,18 @@
       {"redirect to another host", {redirect("https://other.example/x")}, "error UPDATE_SERVICE_UNAVAILABLE - -"},
       {"redirect with credentials", {redirect("https://user@updates.taliven.app/x")}, "error UPDATE_RESPONSE_INVALID - -"},
   };
+  expect_statuses(cases);
+}
+
+TEST_F(UpdateServe, TellsUnseenCharactersInTheDownloadPageFromTheirNeighbours) {
+  // An update offered on a download page whose address holds text.
+  const auto offered_at = [](const std::string& url) {
+    // The version 1.1 is newer than the program's 1.0.0 and said to be available, so the address
+    // alone decides between an offer and a refusal.
+    return std::vector<FakeReply>{
+        ok_reply(update_answer({{"available", true}, {"latestVersion", "1.1"}, {"downloadUrl", url}}))};
+  };
+  std::vector<Case> cases;
   // The line and paragraph separators and the bidirectional controls are refused like the controls (in the
   // path, the query or the fragment), never percent-encoded and offered; their neighbours are characters like
   // U+00A0.
@@ -215,30 +257,11 @@
   // The second value is the character's UTF-8 bytes, percent-encoded.
   for (const auto& [text, encoded] : {std::pair{"\u200d", "%E2%80%8D"}, std::pair{"\u202f", "%E2%80%AF"},
                                       std::pair{"\u2065", "%E2%81%A5"}, std::pair{"\u206a", "%E2%81%AA"}}) {
-    // These cases must stay last: they leave a known update behind, which would show up in the
-    // status of an error case after them.
     cases.push_back({std::string("download page with neighbour ") + encoded,
                      offered_at(std::string("https://updates.taliven.app/down") + text + "load"),
                      std::string("available - 1.1 https://updates.taliven.app/down") + encoded + "load"});
   }
-  // One program answers the whole table, so what a case stores is still there when the next one
-  // runs.
-  auto program = start();
-  for (const Case& c : cases) {
-    // A redirect followed where it must not be reaches a good answer.
-    fake.set_handler([](const std::string&) { return ok_reply(update_answer()); });
-    // The table counts on the pushed replies being used before the handler. In "a third redirect"
-    // the three replies are used up, and a fourth request would get the handler's good answer and
-    // show up_to_date instead of the expected error.
-    for (const FakeReply& r : c.replies) fake.push(r);
-    // The check has to be manual: the clock stands still, so an automatic one would be answered
-    // from the cache after the first case and its replies would go unused.
-    HttpResult answered = program->post("check_for_updates", R"({"manual":true})");
-    ASSERT_EQ(answered.status, 200) << c.name << ": " << answered.body;
-    EXPECT_EQ(brief(nlohmann::json::parse(answered.body, nullptr, false)), c.expected) << c.name;
-    // Every answer is stored and answered again at once.
-    EXPECT_EQ(program->post("get_update_status", "").body, answered.body) << c.name;
-  }
+  expect_statuses(cases);
 }
 
 TEST_F(UpdateServe, NothingListeningIsANetworkFailure) {
@@ -248,9 +271,16 @@
   // any certificate or answer matters.
   options.extra_arguments = {"--provider-ca", testing::update_ca().ca_cert.string(), "--provider-connect-to",
                              "updates.taliven.app:443:127.0.0.1:1"};
-  ServedProgram program(xdg.path(), std::move(options));
+  ServedProgram program(xdg.path(), options);
   ASSERT_NE(program.port(), 0) << program.standard_error();
   EXPECT_EQ(brief(check(program, true)), "error UPDATE_NETWORK_UNAVAILABLE - -");
+  // The same failure once a program in between, led to the fake, has found an update.
+  program.stop();
+  fake.push(known_update());
+  ASSERT_EQ(brief(check(*start(), true)), "available - " + kKnownUpdate);
+  ServedProgram later(xdg.path(), options);
+  ASSERT_NE(later.port(), 0) << later.standard_error();
+  EXPECT_EQ(brief(check(later, true)), "error UPDATE_NETWORK_UNAVAILABLE " + kKnownUpdate);
 }
 
 // The cache outlives the program: a later start's automatic check answers it for a day, a manual one asks
@@ -283,6 +313,27 @@
       EXPECT_EQ(status.dump(), first);
     }
   }
+}
+
+// A failed check leaves the known update in the cache, so a program started later shows it as well, until a
+// good answer says that there is none.
+TEST_F(UpdateServe, AFailedCheckKeepsTheKnownUpdateAcrossStarts) {
+  const FakeReply unavailable{.status = 503, .reason = "Service Unavailable"};
+  fake.push(known_update());
+  ASSERT_EQ(brief(check(*start(), true)), "available - " + kKnownUpdate);
+  // This program knows the update only from the cache file.
+  fake.push(unavailable);
+  const std::string failed = start()->post("check_for_updates", R"({"manual":true})").body;
+  EXPECT_EQ(brief(nlohmann::json::parse(failed, nullptr, false)), "error UPDATE_SERVICE_UNAVAILABLE " + kKnownUpdate);
+  // Asking for the status sends no request, so this answer too can come only from the cache file.
+  auto program = start();
+  EXPECT_EQ(program->post("get_update_status", "").body, failed);
+  EXPECT_EQ(fake.request_count(), 2u);
+  // An update the service no longer offers does not come back with the next failure.
+  fake.push(ok_reply(update_answer()));
+  EXPECT_EQ(brief(check(*program, true)), "up_to_date - - -");
+  fake.push(unavailable);
+  EXPECT_EQ(brief(check(*program, true)), "error UPDATE_SERVICE_UNAVAILABLE - -");
 }
 
 TEST_F(UpdateServe, TwoChecksStartedTogetherGiveOneStatusAndOneRefusal) {
